On a mono buffer, the convolution stage plays only one side of a stereo impulse response, so whatever the other side holds is lost. Mono should play the average of the response's two sides, which also matches the loudness the automatic level stage models for it. Stereo output should stay unchanged.

With one channel in the buffer, process() copies, pre-delays and convolves only numChannels channels, so only the first channel of workBuffer carries a signal. The mono branch of applyWidthAndMix then mixes wetLeft alone into the output, and wetMid gets wetLeft as well. The engine presumably pairs channel 0 with the left side of the response, so the right side never sounds. A room recorded with its early reflections mostly on the right therefore plays thin in mono, and a response with an empty left side plays nothing at all.

I want the wet path to run over both channels of workBuffer whatever the buffer's width, with a mono input feeding both, and the mono output to take their mid. Folding the response down before it is loaded is the alternative, but the stage learns the channel count only in process(), and the same loaded response has to serve stereo as well. The mid is also the right target because ResponseLoudness describes the wet's mid with a (L + R) / 2 spectrum. For a mono input, that model already assumes both sides are heard, so today wetMid disagrees with it.

Take a response whose sides are single taps of 0.4 on the left and 0.2 on the right, a mono input sample of 1.0 and a mix of 1. Assuming the left pairing, the output is 0.4 today and becomes 0.3. With taps of 0 and 0.5 it is 0 today and becomes 0.25. If both sides are equal, the average is the same value, so a one-channel response should sound as before. Sides in opposite polarity cancel, as they do in any mono fold-down.

In stereo, the copy still reads channels 0 and 1, and the mid and side arithmetic keeps its values. Width still has no effect in mono, because it scales only the side, which drops out of the mid. The cost is a second channel of pre-delay and convolution for mono buffers. A test should load a response with different sides, run a mono buffer at full mix, and compare it with the mid of a stereo run fed the same signal on both channels. It should also check that wetMid agrees.

@@ -81,11 +81,15 @@
     {
         const auto length = juce::jmin (numSamples - start, capacity);
 
+        // The wet part always runs in stereo: a mono input feeds both channels, so both sides of
+        // a stereo response are heard.
+        const auto numWetChannels = workBuffer.getNumChannels();
+
         // A NaN or infinity would stay in the pre-delay for half a second and in the engine
         // for the length of the response.
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numWetChannels; ++ch)
         {
-            const auto* in = buffer.getReadPointer (ch, start);
+            const auto* in = buffer.getReadPointer (juce::jmin (ch, numChannels - 1), start);
             auto* work = workBuffer.getWritePointer (ch);
             for (int i = 0; i < length; ++i)
                 work[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
@@ -103,9 +107,9 @@
             delayFade.setTarget (1.0f);
         }
 
-        preDelay.process (workBuffer.getArrayOfWritePointers(), numChannels, length, oldDelay, newDelay, delayFade);
+        preDelay.process (workBuffer.getArrayOfWritePointers(), numWetChannels, length, oldDelay, newDelay, delayFade);
 
-        juce::dsp::AudioBlock<float> block (workBuffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) length);
+        juce::dsp::AudioBlock<float> block (workBuffer.getArrayOfWritePointers(), (size_t) numWetChannels, (size_t) length);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
 
         applyWidthAndMix (buffer, start, length, numChannels);
@@ -124,7 +128,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             dryMid[start + i] = outRight != nullptr ? 0.5f * (outLeft[i] + outRight[i]) : outLeft[i];
-            wetMid[start + i] = outRight != nullptr ? 0.5f * (wetLeft[i] + wetRight[i]) : wetLeft[i];
+            wetMid[start + i] = 0.5f * (wetLeft[i] + wetRight[i]);
         }
     }
 
@@ -141,16 +145,18 @@
         const auto width = widthSmoother.next();
         const auto mix = wetSmoother.next();
 
+        const auto mid = (wetLeft[i] + wetRight[i]) / 2.0f;
+
         if (outRight != nullptr)
         {
-            const auto mid = (wetLeft[i] + wetRight[i]) / 2.0f;
             const auto side = (wetLeft[i] - wetRight[i]) / 2.0f * width;
             outLeft[i] += mix * (mid + side - outLeft[i]);
             outRight[i] += mix * (mid - side - outRight[i]);
         }
         else
         {
-            outLeft[i] += mix * (wetLeft[i] - outLeft[i]);
+            // Folded to mono the sides cancel, whatever the width.
+            outLeft[i] += mix * (mid - outLeft[i]);
         }
     }
 }
